The cross-hair tests move the centre by hand along X only. A Y box that reports the wrong position or fails to move the horizontal line would go unnoticed. Cover a Y edit in the settings panel, including a too-large value, and on screen.

In the panel test, posChanged is checked only for the presets, which emit nothing, and for the centre button, which gives two signals ending in (639, 511). In the pop-up script, the only position edits go through spinBoxPosX: 40 in image coordinates, and 10 after the switch to window coordinates. Those lines would still pass if an edit of spinBoxPosY emitted nothing, sent its value in the wrong argument or left the horizontal line where it was. The signal carries both coordinates, so the second one deserves the same attention as the first.

I extend the two existing tests instead of writing a new one, because both already have the state I need. After the centre click the panel holds 639 and 511, so setting Y to 500 should give a third posChanged with (639, 500). That checks the argument order and shows that X is kept. Setting 2000 then exercises the limit: setPosY presets a maximum of 1023, so the fourth signal should carry (639, 1023). I use setValue, as the pop-up script already does, because the size of a key step does not matter here.

On screen, the script has just moved the cross to x = 40. I expect the Y maximum to be 120, the height of the 200 × 120 picture, just as the X maximum is its width. With Y set to 30, crossPos should be (40, 30). The point (150, 30) should turn red and (150, 60) should turn black, since the default cross runs through y = 60. Both points are well away from the vertical line, so only the horizontal one can colour them. The point (40, 90) should be red, which shows that the vertical line stays in place.

These checks have to come before the click on radioWndCoordinate, because from then on the cross belongs to the window and no longer to the picture. The later X edit to 10 sets its own value, so the earlier Y edit should not disturb it. In the panel test, the coordinate-mode part that follows counts a different signal, so the extra posChanged emissions do not affect that count.

@@ -193,6 +193,15 @@
         // halves of 1279 and 1023.
         QCOMPARE(pos.count(), 2);
         QCOMPARE(pos.last(), (QList<QVariant>{639, 511}));
+        // An edit of the Y box alone is reported once, with the new Y and the X that stays.
+        auto* y = child<QSpinBox>(&panel, "spinBoxPosY");
+        y->setValue(500);
+        QCOMPARE(pos.count(), 3);
+        QCOMPARE(pos.last(), (QList<QVariant>{639, 500}));
+        // A value past the preset maximum stops at 1023, and the signal carries that.
+        y->setValue(2000);
+        QCOMPARE(pos.count(), 4);
+        QCOMPARE(pos.last(), (QList<QVariant>{639, 1023}));
 
         panel.setWndSize(QSize(800, 600));
         panel.setImageSize(QSize(1280, 1024));
@@ -275,6 +284,14 @@
             child<QSpinBox>(panel, "spinBoxPosX")->setValue(40);
             QCOMPARE(screenAt({40, 20}), QColor(Qt::red));
             QCOMPARE(screenAt({100, 20}), QColor(Qt::black));
+            // The Y maximum is the picture height of 120. A new Y moves the horizontal line from
+            // y = 60 to y = 30, and the vertical line stays at x = 40.
+            QCOMPARE(child<QSpinBox>(panel, "spinBoxPosY")->maximum(), 120);
+            child<QSpinBox>(panel, "spinBoxPosY")->setValue(30);
+            QCOMPARE(m_pane->overlayTool()->crossPos(), QPoint(40, 30));
+            QCOMPARE(screenAt({150, 30}), QColor(Qt::red));
+            QCOMPARE(screenAt({150, 60}), QColor(Qt::black));
+            QCOMPARE(screenAt({40, 90}), QColor(Qt::red));
             child<QRadioButton>(panel, "radioWndCoordinate")->click();
             child<QSpinBox>(panel, "spinBoxPosX")->setValue(10);
         };
